Opening or saving a list with thousands of rows gives no sign of how far it has got. The loops let the window go on working between rows, but the status bar stays as it was, so a long load or save looks like nothing is happening.

Lists of 100 rows or more should show their progress on the status bar while they are opened or saved: the gauge, and the number of rows done out of the total. Shorter lists should show nothing. Afterwards the bar should go back to what it held, and messages from elsewhere must not be lost.

ListFileOpen and BuildText have the same shape. Each handles one row, calls p_.ui.ProcessEvents(), checks the liveness watch and goes on. That keeps the window responsive, but neither loop tells the user anything. On a list of several thousand rows, the only thing this file ever puts on the status bar is the failure text from SaveFailed, and that appears only when a save goes wrong.

The status bar already offers what is needed. PageStatusBar has ShowGauge, HideGauge and GetGauge for the gauge, and SetPanelText and PanelText for the panels. ListFiles already holds it as p_.status, because SaveFailed writes to panel 4. So the feature needs no new dependency, and since the header stays as it is, the progress code can be a small class local to this source file.

I want a scoped object rather than explicit show and hide calls. ListFileOpen can leave after its loop has started by several ways: the flag was cleared, this object was destroyed, the file was incomplete, or the load finished normally. A hide call on each of those paths is easy to forget, while a destructor covers them together. BuildText gets the same object, so saving from the dialog and the quick save both gain progress from one place.

The destructor must not touch a status bar that has gone. The loops already return early when alive.Alive() is false, and the note there says p_ is gone in that case. The destructor of ListProgress still runs on that return, so the object carries its own copy of the watch and does nothing once the watch has expired. LivenessWatch holds a weak pointer, so copying it is safe and cheap.

The bar is shared. A page may be showing its own loading gauge, or may put a message in panel 4 while a list is being read. If I simply hid the gauge and blanked the panel at the end, I would wipe out somebody else's state. Saving the old state once at the start is not enough either, because it can be stale by the end: a page that finished loading in the meantime would get its old gauge back.

So before each update I compare the bar with what this progress last wrote. If it differs, something else wrote to it, and that becomes the state to put back. At the end I restore only what still holds my own value. The gauge and the text are compared separately, since a page may change one without the other. After writing, I read the values back from the bar instead of assuming that it stores exactly what I passed, so the comparison does not depend on how ShowGauge treats its arguments.

This also handles nesting. ProcessEvents can run a save while a load is in progress. The inner progress finds the outer one's text, shows its own, and puts the outer text back when it ends. If the inner save then fails, SaveFailed writes its message after BuildText has returned, so the inner progress cannot erase it. The outer load covers that message at its next update but remembers it, and shows it again when the load ends.

Updating the bar for every row would be wasteful, since each call probably makes the listeners repaint. I update only when the whole percentage changes. However long the list is, a load therefore causes at most 101 updates, for the values 0 to 100.

Short lists should not make the gauge flash for an instant, so nothing is shown below 100 rows. That limit is my choice: from that size on, each row moves the percentage by one point or less. The limit applies only until the first update. If a list shrinks below it halfway through a save, the progress that is already on the bar carries on rather than freezing.

Take a file with 3,000 rows. Today the panel and the gauge keep their old contents through all 3,000 turns. With the change, row 1 gives 1 * 100 / 3000, which is 0 in integer arithmetic, so the gauge appears at 0 of 100 and the panel reads "リストを開いています: 1 / 3,000". Rows 2 to 29 still give 0 and leave the bar alone. Row 30 gives 1 and updates it, and row 3,000 gives 100. When ListFileOpen returns, the panel has its former text again. A file with 60 rows leaves the bar untouched, as it does now.

Saving has one extra twist, because BuildText reads model.RowCount() again for each row. I pass the current count to Step as well. Since row is below that count when the body starts, row + 1 never exceeds it and the count is never zero, so the division is safe. If rows are taken out during the save, the total shrinks and the percentage may jump forward; if rows are added, it may fall back. Both describe the list as it stands at that moment.

The update has to come before ProcessEvents, because that call is what lets the window paint. Placed after it, each figure would appear one turn late and the 100 percent state would never be painted. It also keeps the use of p_.status ahead of the events that might destroy this object.

The rows that get added, the text that is gathered and the tests of ListLoadGoing keep their present order; the new calls only write to the status bar. SaveFailed still writes to panel 4 with the same text. I only give that number a name, kMessagePanel, because the progress text now uses the same panel and the two have to agree.

A test should open a file of at least 100 rows with a ProcessEvents hook that records the gauge and the text of panel 4, then check the first and last values and that both are restored afterwards. A second should set a message from inside the hook and expect it to be there at the end. Others should cover a 99-row list that shows nothing, a failed save whose message stays, a load stopped through the flag, and the destruction of ListFiles in the middle of a long load, which must leave the bar alone.

@@ -4,18 +4,25 @@
  * the lines of a list into one string before anything is written. Both loops let UI events run
  * between rows, so a list can change, a load can be stopped or this object can be destroyed
  * midway. A liveness watch and the shared ListLoadGoing flag are therefore tested after those
- * events.
+ * events. While a long list is on its way, both loops show their progress on the status bar, which
+ * they share with the pages and give back as they found it.
  */
 #include "browser/lists/list_files.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "browser/core/command_ids.h"
 #include "browser/lists/list_file.h"
 #include "browser/lists/url_title_columns.h"
+#include "browser/pages/page_status_bar.h"
 #include "common/codeset.h"
 #include "common/cp932_text.h"
+#include "common/date_time.h"
 #include "common/file_io.h"
+#include "common/liveness.h"
 #include "common/sj.h"
 #include "common/text_helpers.h"
 
@@ -24,6 +31,15 @@
 
 // What one file-system name may hold, in bytes of its on-disk (UTF-8) spelling.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The status-bar panel that takes the messages of this file.
+constexpr int kMessagePanel = 4;
+
+// Shorter lists are through before a gauge could be read, so they show none.
+constexpr std::size_t kMinProgressRows = 100;
+
+// The gauge counts in percent.
+constexpr int kGaugeMax = 100;
 
 const std::string& CsvFilter() { return common::Sj("csvファイル (*.csv)"); }
 
@@ -45,6 +61,76 @@
   return title;
 }
 
+// The progress of one list on the status bar: the gauge in percent and the row counts in the
+// message panel. It lasts for one loop over the rows; its end puts the bar back.
+//
+// Pages and other lists may write to the bar while events run. Whatever differs from what this
+// object wrote last is therefore theirs: it is remembered before it is covered, and at the end
+// only a gauge or text that is still our own is replaced.
+class ListProgress {
+ public:
+  // `label` comes from common::Sj, whose texts live as long as the process. `alive` watches the
+  // owner of the loop: once that is gone, the status bar may be gone too and is left alone.
+  ListProgress(PageStatusBar& status, const std::string& label, common::LivenessWatch alive)
+      : status_(status), label_(label), alive_(std::move(alive)) {}
+
+  ~ListProgress() {
+    if (percent_ < 0 || !alive_.Alive()) return;
+    if (SameGauge(status_.GetGauge(), shown_gauge_)) {
+      if (gauge_before_.visible) {
+        status_.ShowGauge(gauge_before_.progress, gauge_before_.max);
+      } else {
+        status_.HideGauge();
+      }
+    }
+    if (status_.PanelText(kMessagePanel) == shown_text_) {
+      status_.SetPanelText(kMessagePanel, text_before_);
+    }
+  }
+
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+
+  // `done` of `total` rows are through, with 1 <= done <= total. The bar changes only with the
+  // percentage, so a long list does not repaint it for every row.
+  void Step(std::size_t done, std::size_t total) {
+    if (percent_ < 0 && total < kMinProgressRows) return;
+    const int percent = static_cast<int>(done * kGaugeMax / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    RememberOthers();
+    status_.ShowGauge(percent, kGaugeMax);
+    status_.SetPanelText(kMessagePanel,
+                         label_ + common::FormatThousands(static_cast<std::int64_t>(done)) +
+                             " / " + common::FormatThousands(static_cast<std::int64_t>(total)));
+    // Read back, so that the comparisons hold whatever the bar makes of the values.
+    shown_gauge_ = status_.GetGauge();
+    shown_text_ = status_.PanelText(kMessagePanel);
+  }
+
+ private:
+  static bool SameGauge(const PageStatusBar::Gauge& a, const PageStatusBar::Gauge& b) {
+    return a.visible == b.visible && a.progress == b.progress && a.max == b.max;
+  }
+
+  // Before the first step the `shown_` and `_before_` members are equal, so a bar that matches
+  // them needs no remembering then either.
+  void RememberOthers() {
+    if (!SameGauge(status_.GetGauge(), shown_gauge_)) gauge_before_ = status_.GetGauge();
+    const std::string& text = status_.PanelText(kMessagePanel);
+    if (text != shown_text_) text_before_ = text;
+  }
+
+  PageStatusBar& status_;
+  const std::string& label_;
+  common::LivenessWatch alive_;
+  int percent_ = -1;  // the percentage on the bar; -1: nothing shown yet
+  PageStatusBar::Gauge shown_gauge_;
+  std::string shown_text_;
+  PageStatusBar::Gauge gauge_before_;
+  std::string text_before_;
+};
+
 }  // namespace
 
 ListFiles::ListFiles(Parts parts) : p_(std::move(parts)) {
@@ -88,11 +174,16 @@
   const common::LivenessWatch alive = liveness_.Watch();
   KeepGoingFlags& flags = p_.lists.flags;
   flags.ListLoadGoing = true;
+  // Every way out of the loop ends the progress, a stopped load included.
+  ListProgress progress(p_.status, common::Sj("リストを開いています: "), alive);
+  std::size_t done = 0;
   for (const ListFileRow& row : read.rows) {
     // A second open run from inside ProcessEvents clears the flag when it completes, so the outer
     // loop stops here and does not add its rows to the newer list.
     if (!flags.ListLoadGoing) return;  // another list or the window's close stopped it
     p_.fill.AddList3(Listviewval3{.Url = row.url, .FileName = row.title});
+    // Before the events, which paint it.
+    progress.Step(++done, read.rows.size());
     p_.ui.ProcessEvents();
     // Tested before the next use of p_, which is gone if the events destroyed this object.
     if (!alive.Alive()) return;
@@ -115,14 +206,18 @@
 void ListFiles::Action26Execute() { ListFileOpen(kSearchEngineListFile); }
 
 // Appends to `text` without clearing it, so callers pass an empty string. On false they must
-// return at once without touching a member.
+// return at once without touching a member. The progress is off the status bar again on return, so
+// a message the caller then sets stays.
 bool ListFiles::BuildText(ListId list, std::string& text) {
   const UrlTitleColumns columns = UrlTitleColumnsOf(list);
   const common::LivenessWatch alive = liveness_.Watch();
   ListModel& model = List(list);
-  // The events let through may change the list: its size is read again for every row.
+  ListProgress progress(p_.status, common::Sj("リストを保存しています: "), alive);
+  // The events let through may change the list: its size is read again for every row, and the
+  // progress follows the size of the moment.
   for (std::size_t row = 0; row < model.RowCount(); ++row) {
     text += ListFileLine(model.Cell(row, columns.url), model.Cell(row, columns.title));
+    progress.Step(row + 1, model.RowCount());
     p_.ui.ProcessEvents();
     if (!alive.Alive()) return false;
   }
@@ -130,7 +225,7 @@
 }
 
 void ListFiles::SaveFailed(const std::string& path) {
-  p_.status.SetPanelText(4, common::Sj("リストを保存できませんでした: ") + path);
+  p_.status.SetPanelText(kMessagePanel, common::Sj("リストを保存できませんでした: ") + path);
 }
 
 void ListFiles::SaveList(ListId list) {
